When lookAtLog finds a log's last marker, it already holds the text behind that marker in memory, up to the end of the block it has just read. It still seeks back and reads that text from the file again. For a finished log, which normally ends in a line end, every look therefore costs an extra seek and read, and watching a log repeats the look. Text that was read along with the marker should be judged without reading it again. The reported states should stay as they are, and a stop signal that arrives during the search must still give Changing when text follows the marker.

The search in lookAtLog goes back from the end of the log in blocks of kBlockBytes and looks for the last marker in each block. When it finds one, it keeps only the position, `marker = start + at`, and drops the fact that `block` still holds everything from the marker to the end of that block. The second loop then starts at `*marker + 5`, resizes `block`, seeks and reads. Its first read always begins with bytes that the search has just had in its hands, provided any text follows the marker.

The usual case is the one that wastes the most, relatively speaking. Take a log of 200000 bytes whose last six bytes are "<EOR>" and a newline. The search reads 65536 bytes from position 134464 and finds the marker at offset 65530 of the block, which is position 199994. The present second loop then starts at 199999, seeks there and reads one byte, the newline, which was the last byte of the block it has just overwritten. So one look at a finished log costs two seeks and two reads where one of each is enough.

This matters because the look is not a one-off. The watch code calls lookAtLog with its file and its stop flag, and it probably does so each time the log may have changed. The saving per look is small on a local disk, but a log on a network share may make each additional round trip noticeable. The second read is also one more chance to fail: if it does, the look answers Changing although it had already seen all the bytes it needed.

I therefore let the search keep text instead of a position. An optional string `behind` takes the part of `block` after the marker, and `next` takes the position where the log goes on after that block. An empty optional still means that there is no marker, while an empty string means that the marker ends exactly where the bytes in hand end. These two cases must stay distinct, because the first leaves `cutShort` true and the second lets a fresh RecordTail decide.

The value of `next` needs care because of `after`. Every block but the last is searched with the first four bytes of the following block appended, so that a marker across the border is found. Those four bytes are text already read too, so `next` is `start + block.size()`, taken once they have been appended. Using `end` instead would feed those bytes to the RecordTail twice whenever the marker lies in an earlier block, and a repeated piece of a tag could change the verdict.

A marker across a border shows the arithmetic. In another log of 200000 bytes, let "<EOR>" begin at position 134462, with nothing but words behind it. The first block starts at 134464 and holds no whole marker. The second starts at 68928 and has 65540 bytes with the four appended ones, and the marker is at offset 65534. Then `behind` is the single byte at 134467 and `next` is 134468. The present code reads forward from 134467, the new code from 134468, and the RecordTail receives the same bytes in the same order.

I considered keeping all the blocks the search has passed, so that nothing would be read twice even when the marker lies far back. That would hold a file of gigabytes in memory if it has no marker at all, which is just the sort of file the comment in the search loop has in mind. Reading such blocks again is the better price. Feeding the RecordTail during the search is no option either, because it takes its text in order from the front, and the search runs from the back.

The stop request is the one thing that dropping a read could quietly break. Today the second loop checks `stopAsked` before its first read, so a signal caught while the only block was being read gives Changing if any text follows the marker. Without that read the check would disappear for a finished log. I keep it explicitly before `behind` is fed. I make it only when `behind` is not empty: if more text remains in the file, the next block read checks the flag itself, and if the marker ends the log, the present code does not check either.

Both loops now need the same sequence of resize, stop check, seek and full read, so I turn readFully into readBlock, which does all of it for a given start and count. The callers shrink to one condition each and still return Changing when it fails. The order inside stays stop check first, then seek, so a caught signal costs no further access to the file.

The marker length now matters in more places: where the search cuts off the text behind the marker, and where it keeps the bytes for the next border. I name it kMarkerBytes and use it in lastMarker as well, so that the overlap is written as one less than a marker instead of a bare 4.

A test should count the reads through a wrapping file system and pin that a one-block log ending in "<EOR>" and a newline takes a single block read and is Whole. A second should put the marker across a block border, with words in one case and "<CALL:6>QQ" in the other, and expect Whole and Unfinished. A third should raise the stop flag during the only read of a log with text behind its marker and expect Changing.

@@ -15,22 +15,32 @@
 
 namespace {
 
+// The length of a marker, "<EOR>" or "<EOH>".
+constexpr std::size_t kMarkerBytes = 5;
+
 // The position of the last "<EOR>" or "<EOH>" in `text`, in any letter case; npos when none.
 std::size_t lastMarker(std::string_view text) {
-    for (std::size_t at = text.size(); at >= 5; --at) {
-        if (text[at - 5] != '<') {
+    for (std::size_t end = text.size(); end >= kMarkerBytes; --end) {
+        const std::size_t at = end - kMarkerBytes;
+        if (text[at] != '<') {
             continue;
         }
-        const std::string_view candidate = text.substr(at - 5, 5);
+        const std::string_view candidate = text.substr(at, kMarkerBytes);
         if (equalsNoCase(candidate, "<EOR>") || equalsNoCase(candidate, "<EOH>")) {
-            return at - 5;
+            return at;
         }
     }
     return std::string_view::npos;
 }
 
-// Fills `bytes` from the input's position; false when the input ends or fails first.
-bool readFully(InputFile& input, std::string& bytes) {
+// Fills `bytes` with the `count` bytes of the input that begin at `start`; false when a stop
+// was asked before, or when the input ends or fails first.
+bool readBlock(InputFile& input, std::uint64_t start, std::uint64_t count,
+               const std::atomic<int>* stopRequest, std::string& bytes) {
+    bytes.resize(static_cast<std::size_t>(count));
+    if (stopAsked(stopRequest) || !input.seek(start)) {
+        return false;
+    }
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         const std::ptrdiff_t got = input.read(bytes.data() + filled, bytes.size() - filled);
@@ -60,31 +70,42 @@
     constexpr std::uint64_t kBlockBytes = 64 * 1024;
     std::string block;
     std::string after;
-    std::optional<std::uint64_t> marker;
-    for (std::uint64_t end = size; !marker && end > 0;) {
+    // Once the marker is found: the text behind it that was read along with it, and the
+    // position in the log where that text ends.
+    std::optional<std::string> behind;
+    std::uint64_t next = 0;
+    for (std::uint64_t end = size; !behind && end > 0;) {
         const std::uint64_t start = end > kBlockBytes ? end - kBlockBytes : 0;
-        block.resize(static_cast<std::size_t>(end - start));
         // A file of gigabytes without a marker (no log at all) is read back to its start.
-        if (stopAsked(stopRequest) || !input->seek(start) || !readFully(*input, block)) {
+        if (!readBlock(*input, start, end - start, stopRequest, block)) {
             // Cut short while it was read.
             return {LogLook::State::Changing, 0};
         }
         block.append(after);
         if (const std::size_t at = lastMarker(block); at != std::string_view::npos) {
-            marker = start + at;
+            behind = block.substr(at + kMarkerBytes);
+            // `block` ends with the bytes of `after`: they are not read again either.
+            next = start + block.size();
         }
-        after = block.substr(0, 4);
+        after = block.substr(0, kMarkerBytes - 1);
         end = start;
     }
-    // No marker: not even the header is whole yet. Behind the last one, forward again to the
-    // end or to the first sign of a record begun: a log may end with an end marker of its own
-    // ("<APP_LoTW_EOF>").
+    // No marker: not even the header is whole yet. Behind the last one, first the text at
+    // hand, then forward through the file to the end or to the first sign of a record begun:
+    // a log may end with an end marker of its own ("<APP_LoTW_EOF>").
     bool cutShort = true;
-    if (marker) {
+    if (behind) {
         RecordTail tail;
-        for (std::uint64_t at = *marker + 5; at < size && !tail.settled(); at += block.size()) {
-            block.resize(static_cast<std::size_t>(std::min(kBlockBytes, size - at)));
-            if (stopAsked(stopRequest) || !input->seek(at) || !readFully(*input, block)) {
+        if (!behind->empty()) {
+            // A stop asked during the search is seen here: no block may be left to read.
+            if (stopAsked(stopRequest)) {
+                return {LogLook::State::Changing, 0};
+            }
+            tail.feed(*behind);
+        }
+        for (std::uint64_t at = next; at < size && !tail.settled(); at += block.size()) {
+            const std::uint64_t count = std::min(kBlockBytes, size - at);
+            if (!readBlock(*input, at, count, stopRequest, block)) {
                 return {LogLook::State::Changing, 0};
             }
             tail.feed(block);
